The StoredSettings tests leave gaps around the highlight colour. The rows with an unusable colour carry default values in the other five fields, so a reader that threw everything away would still pass. The largest allowed colour, 0xFFFFFF, is not checked, and the QColor conversions are tried on one mixed colour.

Please extend the tests to cover both ends of the colour range, bad colours beside non-default fields, bad fields beside a good colour, the default colour, and a chosen colour surviving the trip through the stored text. Existing checks must stay, and StoredSettings itself must not change.

The sixth field differs from the others because it carries two results: the number in highlightColour and the mark highlightColourStored. The header says the mark matters, since without a stored colour the lyric labels keep the colour of the window's design. A mistake here would therefore show on screen, and that makes this field worth closer tests than it has now.

The clearest weakness is in the rows for unusable colours. The inputs for -1, 16777216 and "red" all begin with 26㊣1㊣1㊣1㊣0, and those are exactly the defaults declared in StoredSettings. The expected value is therefore the same as a default-constructed object. These rows prove that the colour is refused, but they say nothing about what happens to the five fields before it.

To see the effect, take 26㊣1㊣1㊣1㊣0㊣-1 and imagine a parse that returns plain defaults as soon as the colour fails. It yields 26, three switches on, download off and no stored colour, so the present row passes. With 5㊣0㊣0㊣0㊣1㊣-1 the expected result is 5, three switches off, download on, colour 255 and no mark. The same faulty parse yields 26 for the time and fails on the first comparison that sees it.

I keep the three old rows and put new ones after them, rather than changing their inputs. The old rows state the simple rule well, and no check gets lost that way. The new rows repeat the three bad colours beside non-default fields and add an empty sixth field. An empty field is not a sound value, and the header promises that such a field keeps its default, so the expectation follows from the documented rule.

The independence of fields should also hold in the other direction. With abc㊣0㊣0㊣0㊣1㊣65280 the time falls back to 26, yet the switches and the green colour must still be read. With 5㊣x㊣y㊣z㊣w㊣65280 the switches keep their defaults, while the time and the colour come from the text. These two rows catch a parse that stops at the first bad field, which rows with a bad colour in last position cannot do.

The upper limit of the colour needs its own row. The "blue" row uses 16711680, and the row beyond the range uses 16777216, so a comparison that wrongly excluded 16777215 would fit between them unnoticed. A row with 16777215 must give 0xFFFFFF and a stored mark. Zero already appears in the row with the extra junk field, so in parse_data I only add the upper end.

For format, the text must be right at both ends as well. Black has to be written as 0 and white as 16777215, and format() already parses the text again and compares the result. This also pins that a stored zero is treated as a real colour and not as an absent one when the text has exactly six fields. I give these two rows complementary switch values, so that they do not both repeat the defaults.

The format() slot already notes that parse adds the stored mark even for the defaults. One consequence is worth pinning: the text of the defaults, 26㊣1㊣1㊣1㊣0㊣255, is read into marked settings, and writing those must produce the same text again. A single comparison of the reformatted text does this for the rows of format_data. It matters because the settings window stores this text, and saving without a change should not alter it.

The conversion test uses QColor(0x12, 0x34, 0x56) and 0x563412. That is a good sample for byte order, since its three channels differ, but each of those channels is below 0x80. A conversion that lost the high bit of a channel would still satisfy it. I keep this slot and add a direct call to colourOf, which is public and so far reached there through highlightQColor, and then I add a data-driven conversion test beside it.

The new conversion rows are black, white, the three pure channels and a mixed colour with red 0x80, green 0x01 and blue 0xFE. The mixed one must become 0xFE0180, which is 16646528 in decimal. I hold the channels as int columns and build the QColor inside the slot. A QColor column would probably work too, but plain integers keep the expected byte order readable in each row and need no further type in the table. The value column is quint32, so its literals are wrapped in quint32 to match the column type.

The same slot follows the path a chosen colour takes: colourValue, format, parse and then highlightQColor. Checking each conversion alone could hide two errors that cancel out, so I keep the separate comparisons with fixed numbers and add the full trip after them. The trip also requires the stored mark, because a colour that comes back right but unmarked would probably never reach the labels. I stay with opaque colours, since the header describes only red, green and blue and promises nothing about alpha.

Finally, the default colour gets a small slot. The defaults must be unmarked, must show as QColor(255, 0, 0), and must compare unequal to the same settings with the colour marked stored. That last check guards the defaulted operator==, on which the comparison in format() relies. The comment at the top should also mention colourOf and the range, as it now names only colourValue and highlightQColor. All expectations come from the header and from the rules the existing rows state, so the library code needs no change.

@@ -3,8 +3,9 @@
  * lyrics, history, retry on timeout, lyrics download, then a highlight colour. parse starts from
  * the defaults and overrides only the fields it can read, so short, padded or bad input keeps the
  * rest. format writes all six fields, and parse of that text must give back the settings with the
- * colour marked stored. The colour is a packed integer with red in the low byte, converted to and
- * from QColor by colourValue and highlightQColor.
+ * colour marked stored. The colour is a packed integer with red in the low byte, from 0 for black
+ * to 0xFFFFFF for white. colourValue makes it from a QColor, colourOf turns it back into one, and
+ * highlightQColor does the latter for the colour held in the settings.
  */
 #include "library/storedsettings.h"
 
@@ -58,6 +59,9 @@
         // 16711680 is 0xFF0000, which with red in the low byte is pure blue.
         QTest::newRow("blue") << u"40㊣1㊣1㊣1㊣0㊣16711680"_qs
                               << withColour(make(40, true, true, true, false), 0xFF0000);
+        // 16777215 is 0xFFFFFF, the last value inside the range.
+        QTest::newRow("largest colour")
+            << u"5㊣0㊣0㊣0㊣1㊣16777215"_qs << withColour(make(5, false, false, false, true), 0xFFFFFF);
         QTest::newRow("extra fields ignored")
             << u"9㊣1㊣1㊣1㊣0㊣0㊣junk"_qs << withColour(make(9, true, true, true, false), 0);
         QTest::newRow("padded time") << u" 30 ㊣1"_qs << make(30, true, true, true, false);
@@ -80,6 +84,21 @@
         QTest::newRow("colour beyond rgb ignored")
             << u"26㊣1㊣1㊣1㊣0㊣16777216"_qs << make(26, true, true, true, false);
         QTest::newRow("text colour ignored") << u"26㊣1㊣1㊣1㊣0㊣red"_qs << make(26, true, true, true, false);
+        // The three rows above hold the defaults in their first five fields. Here those fields differ
+        // from the defaults, which shows that a bad colour does not discard them.
+        QTest::newRow("negative colour keeps other fields")
+            << u"5㊣0㊣0㊣0㊣1㊣-1"_qs << make(5, false, false, false, true);
+        QTest::newRow("colour beyond rgb keeps other fields")
+            << u"5㊣0㊣0㊣0㊣1㊣16777216"_qs << make(5, false, false, false, true);
+        QTest::newRow("text colour keeps other fields")
+            << u"5㊣0㊣0㊣0㊣1㊣red"_qs << make(5, false, false, false, true);
+        QTest::newRow("empty colour keeps other fields")
+            << u"5㊣0㊣0㊣0㊣1㊣"_qs << make(5, false, false, false, true);
+        // Nor does a bad field in front of the colour stop the colour from being read.
+        QTest::newRow("colour after bad time")
+            << u"abc㊣0㊣0㊣0㊣1㊣65280"_qs << withColour(make(26, false, false, false, true), 65280);
+        QTest::newRow("colour after bad switches")
+            << u"5㊣x㊣y㊣z㊣w㊣65280"_qs << withColour(make(5, true, true, true, false), 65280);
         // Only ㊣ separates fields, so "30|||0" is one unreadable field and every default holds.
         QTest::newRow("other separator is one field") << u"30|||0"_qs << defaults;
     }
@@ -107,6 +126,11 @@
             << withColour(make(26, true, false, true, true), 255) << u"26㊣1㊣0㊣1㊣1㊣255"_qs;
         QTest::newRow("only lyrics download")
             << withColour(make(30, false, false, false, true), 65280) << u"30㊣0㊣0㊣0㊣1㊣65280"_qs;
+        // Both ends of the colour range.
+        QTest::newRow("black")
+            << withColour(make(5, false, true, false, true), 0) << u"5㊣0㊣1㊣0㊣1㊣0"_qs;
+        QTest::newRow("white")
+            << withColour(make(5, true, false, true, false), 0xFFFFFF) << u"5㊣1㊣0㊣1㊣0㊣16777215"_qs;
     }
     void format()
     {
@@ -116,6 +140,8 @@
         // parse marks the colour stored when it reads a sixth field, so the expected value adds
         // that mark even for the defaults.
         QVERIFY(StoredSettings::parse(text) == withColour(settings, settings.highlightColour));
+        // The mark does not show in the text, so writing what was read gives the same text again.
+        QCOMPARE(StoredSettings::parse(text).format(), text);
     }
 
     void colourOrderIsRedInLowByte()
@@ -124,6 +150,45 @@
         // Red 0x12 lands in the low byte and blue 0x56 in the high one, giving 0x563412.
         QCOMPARE(StoredSettings::colourValue(c), quint32(0x563412));
         QCOMPARE(withColour({}, 0x563412).highlightQColor(), c);
+        QCOMPARE(StoredSettings::colourOf(0x563412), c);
+    }
+
+    void colourConversion_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("black") << 0 << 0 << 0 << quint32(0x000000);
+        QTest::newRow("white") << 255 << 255 << 255 << quint32(0xFFFFFF);
+        QTest::newRow("pure red") << 255 << 0 << 0 << quint32(0x0000FF);
+        QTest::newRow("pure green") << 0 << 255 << 0 << quint32(0x00FF00);
+        QTest::newRow("pure blue") << 0 << 0 << 255 << quint32(0xFF0000);
+        QTest::newRow("mixed") << 0x80 << 0x01 << 0xFE << quint32(0xFE0180);
+    }
+    void colourConversion()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(quint32, value);
+        const QColor colour(red, green, blue);
+        QCOMPARE(StoredSettings::colourValue(colour), value);
+        QCOMPARE(StoredSettings::colourOf(value), colour);
+        // A chosen colour must also come back unchanged, and marked stored, from the stored text.
+        const StoredSettings chosen = withColour({}, StoredSettings::colourValue(colour));
+        const StoredSettings reread = StoredSettings::parse(chosen.format());
+        QVERIFY(reread.highlightColourStored);
+        QCOMPARE(reread.highlightQColor(), colour);
+    }
+
+    void defaultColourIsUnstoredRed()
+    {
+        const StoredSettings defaults;
+        QVERIFY(!defaults.highlightColourStored);
+        QCOMPARE(defaults.highlightQColor(), QColor(255, 0, 0));
+        // The same red marked stored is a different setting.
+        QVERIFY(!(defaults == withColour(defaults, StoredSettings::kDefaultHighlightColour)));
     }
 };
 
